When one of the import preview tests fails, its output says little about why. A preview that never opens shows up only as a later mismatch, a failed check inside the preview does not tell what the preview was showing, and a check that ends with Import disabled leaves the run waiting in the modal loop. An unexpected message box or a helper file that cannot be written is reported as a bare false. We want such failures to state the cause in the test log and end promptly, with the passing behaviour unchanged.

The tests drive a modal dialog, so the interesting failures happen inside a timer callback and not in the test function. `AnswerPreview` schedules a zero-delay timer, the triggered command opens the preview, and the callback runs the checks and clicks Import. When everything works this is compact. When something breaks, the output is a line number and a boolean, and the state that would explain it is gone once the dialog closes.

The first gap is a preview that never opens. If the import is refused before the dialog, `trigger()` returns without an event loop having run, and the test goes on to compare grid rows. For the first import, a refusal that shows a warning fails `QVERIFY(fx.messages.shown.isEmpty())`, which prints only that the expression is false. After the second import and the stock list import, the next statement is a row comparison, so the reader sees an empty or old row where `SIMPLX` or `PMR1` is expected and has to guess that the dialog never appeared.

The cause is that nothing records whether the callback found its dialog. I add a file-scope `previewOpened`, which `AnswerPreview` resets and the callback sets as soon as the cast succeeds. After each `trigger()` that is meant to open a preview the test verifies it, with the messages shown so far as the description. I could return a shared flag from `AnswerPreview` instead, but then each call would have to carry a variable over to the check. The tests run one after another in one thread and each answer precedes its own trigger, so a plain flag is enough.

The description comes from `ShownMessages`, which reads the `shown` list of `ScriptedMessages`, where each record has a caption and a text. Take a list with one record, captioned "Import" with the text "cannot read the file". Today the check after the first import reports just that `fx.messages.shown.isEmpty()` returned false. With the new lines, the failure carries "messages shown:" followed by "Import: cannot read the file". With an empty list the text is "no message was shown", which is useful too, because it tells a silent refusal from a reported one.

The second gap is inside the callback. `check` is a void function, so a failing `QVERIFY` or `QCOMPARE` in it returns to the callback, which clicks Import as if nothing had happened. The log then holds one mismatched value without its surroundings. I want the whole picture at that moment: the summary, whether Import is enabled, the number of changed rows, the findings and, when the mapping step is visible, its note and the column chosen for each field. `PreviewState` collects these through the accessors that the dialog and the panel already offer.

I log this state only when `QTest::currentTestFailed()` is true or when Import is disabled, so a passing run prints nothing new. Since a failing check returns at once, the dialog still shows what it showed when the check failed. A `qWarning()` suits this better than another verification, because the real failure is already recorded and the state is only its explanation. I use `noquote()` so that the line breaks come out as line breaks.

The third gap is worse than a terse message. If `check` stops while Import is disabled, which happens when no Rx column is mapped, `click()` on the disabled button does nothing. The modal loop then never ends, and `trigger()` never returns. The failure line may be printed, but the run sits there until something, probably the watchdog of Qt Test, kills the process, and the other test never reports.

So the callback reads `isEnabled()` before it clicks. When Import is disabled, it logs the state, rejects the dialog and fails with a message that says so. The order matters here: `reject()` hides the dialog, and `PreviewState` asks the panel whether it is visible, so the state has to be collected first. When Import is enabled, the click happens exactly as it does now, also after a failed check, so the rest of the test proceeds as before.

The cast at the top of the callback has a similar weakness. `QVERIFY(dlg)` says the pointer is null, which could mean that no modal window is open or that a different one is. The new description separates the two: either "no modal window is open", or the class name and title of the window that is. I only name a foreign window and do not try to close it, since the right way to dismiss an unknown dialog depends on what it is.

One case stays slightly untidy. When the preview never opens, the timer is still pending after the test function returns, and it may fire during the next test and report a second failure there. That is already so today. The first failure in the log now names the actual cause, so the follow-up is easy to recognise, and I do not think it justifies tying the timer to an object in every call.

`WriteFile` has the last bare false. Its single `QVERIFY` joins opening and writing, so a path in a missing folder and a full disk look the same. I split the two steps and give each the path and `errorString()`. For a path whose folder does not exist, the log now has "cannot open", the path and the system's reason. I store each result in a `bool` before the macro, because the order in which a macro's arguments are evaluated is not something to rely on, and the error text must belong to the finished step. I also include `flush()` in the write step, since `QFile` buffers and a write can look complete before the data has left the process.

No separate test is needed for these helpers. What has to hold is that both test functions still pass without extra output, and that follows because the existing row comparisons can only succeed if the preview opened and Import was clicked. The new `previewOpened` checks therefore expect nothing beyond what the tests already depend on, and the only new header is `QDebug`, for the stream form of `qWarning()`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -29,16 +30,65 @@
 // macro must expand to a string literal.
 const QString kFixtures = QStringLiteral(RADIO_TEST_DATA "/csv/");
 
-// Runs `check` on the import preview once it is shown, then presses Import.
+// Whether the preview that the last AnswerPreview waits for has opened.
+bool previewOpened = false;
+
+// The message boxes shown so far, as the description of a failed check.
+QString ShownMessages(const ScriptedMessages& messages) {
+    if (messages.shown.isEmpty()) return QString("no message was shown");
+    QStringList lines(QString("messages shown:"));
+    for (const ScriptedMessages::Shown& m : messages.shown)
+        lines << QString("%1: %2").arg(m.caption, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the preview shows, for the log of a failed check: the summary, the findings and, while the
+// mapping step is visible, the column chosen for each field.
+QString PreviewState(CImportPreviewDlg* dlg) {
+    QStringList lines;
+    lines << QString("summary: %1").arg(dlg->Summary()->text());
+    lines << QString("Import enabled: %1")
+                 .arg(QString(dlg->ImportButton()->isEnabled() ? "yes" : "no"));
+    lines << QString("changed rows: %1").arg(dlg->ChangeTable()->rowCount());
+    for (int i = 0; i < dlg->FindingList()->count(); ++i)
+        lines << QString("finding: %1").arg(dlg->FindingList()->item(i)->text());
+    CColumnMapPanel* panel = dlg->MapPanel();
+    if (panel->isVisible()) {
+        lines << QString("mapping: %1").arg(panel->Note()->text());
+        for (int i = 0; i < radio::kMapFieldCount; ++i) {
+            const QComboBox* box = panel->FieldBox(static_cast<radio::MapField>(i));
+            lines << QString("  %1 <- %2").arg(box->accessibleName(), box->currentText());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `check` on the import preview once it is shown, then presses Import. When the check failed
+// or left Import disabled, the state of the preview goes to the log first.
 void AnswerPreview(std::function<void(CImportPreviewDlg*)> check) {
+    previewOpened = false;
     // A zero-delay timer runs only once the event loop turns, which first happens inside the modal
     // loop the triggered command opens. So AnswerPreview has to be called before the trigger it
     // answers. A failing QVERIFY here returns from the lambda alone; the failure is still
     // recorded.
     QTimer::singleShot(0, [check] {
-        auto* dlg = qobject_cast<CImportPreviewDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CImportPreviewDlg*>(modal);
+        QString found("no modal window is open");
+        if (modal)
+            found = QString("the modal window is a %1 titled \"%2\"")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        QVERIFY2(dlg, qPrintable(found));
+        previewOpened = true;
         check(dlg);
+        const bool canImport = dlg->ImportButton()->isEnabled();
+        if (QTest::currentTestFailed() || !canImport)
+            qWarning().noquote() << QString("import preview after its check:\n") + PreviewState(dlg);
+        // A click on the disabled button would do nothing and leave the modal loop running.
+        if (!canImport) {
+            dlg->reject();
+            QFAIL("Import is disabled after the check; the preview was cancelled");
+        }
         // Clicking Import closes the modal loop, so the trigger() that opened the preview can
         // return to the test.
         dlg->ImportButton()->click();
@@ -54,11 +104,15 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// A failed open or a short write fails the test. Being in a void helper, the QVERIFY returns only
-// from WriteFile.
+// A failed open or a short write fails the test, naming the path and the reason. Being in a void
+// helper, the QVERIFY2 returns only from WriteFile.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    // Each step is finished before its description is built, so errorString() belongs to it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
     });
     frame->Action(ID_FILE_IMPORT_CHANNELS)->trigger();
     // An empty message list means the import raised no warning box.
-    QVERIFY(fx.messages.shown.isEmpty());
+    QVERIFY2(previewOpened, qPrintable(ShownMessages(fx.messages)));
+    QVERIFY2(fx.messages.shown.isEmpty(), qPrintable(ShownMessages(fx.messages)));
     // With the Ablage column mapped as the offset, Tx differs from Rx (439.05 against 431.45). The
     // tone is None because the user cleared the Tx Tone mapping.
     QCOMPARE(Row(doc->grid(), 2),
@@ -135,6 +190,7 @@
         dlg->MergeButton()->click();
     });
     frame->Action(ID_FILE_IMPORT_CHANNELS)->trigger();
+    QVERIFY2(previewOpened, qPrintable(ShownMessages(fx.messages)));
     // Kanal 7 lands in grid row 8, since channel n sits in row n + 1. The empty Ablage gives Tx
     // equal to Rx, and Subton 77,0 is not read because Tx Tone maps to "(none)".
     QCOMPARE(Row(doc->grid(), 8),
@@ -174,6 +230,7 @@
         QCOMPARE(dlg->FindingList()->count(), 0);
     });
     stock->actions().last()->trigger();
+    QVERIFY2(previewOpened, qPrintable(ShownMessages(fx.messages)));
     // PMR1 goes to channel 1 (row 2) and PMR16 to channel 16 (row 17), which makes sixteen
     // consecutive rows.
     QCOMPARE(Row(doc->grid(), 2),
